The LibreOffice cross check reads back two sheets, and in both of them the title row is as wide as any row below it. Nothing checks a LibreOffice sheet whose data reach past its titles, one whose rows start with an empty cell, a formula that gives text, a sheet name with an ampersand, or a sheet without any text. Users import such sheets, and a misplaced cell there binds the wrong column. Please cover these cases for the .xlsx reader, and the wide sheet for the .ods reader too, keeping the existing checks.

The test hands LibreOffice a flat OpenDocument source, lets it store that as .xlsx and .ods, and compares what our readers return with literal rows. The .xlsx block expects the parts `sheet1` and `sheet2` and the names `People` and `Second`. So whatever those two sheets do not contain is not cross-checked against a file written by another program.

What they lack is a sheet that grows sideways after its first row. `Second` is typical: its expected rows are `{"two", "7"}` and `{"<&>", ""}`, so the first row sets the width and the later one is padded up to it. The opposite case is a sheet with two titles and a row that reaches the fourth column. The reader has to look past the title row to get its width right, which is a separate piece of work from padding a short row.

The program does define what should happen there. `ReadData_only_column()` promises titles as wide as the widest row, with an "Untitled Column" text and the column number where the title row stops short, and it sets `Excel_Sheet_Columns` to that width. `ReadWorkbook` with false then gives rows of that many texts. I can therefore state the expected values from the declared contract instead of guessing at them.

I put the new cases into the same source document as two further sheets. A third sheet, `Parts & Prices`, holds the wide data, and a fourth, `Empty`, holds one row with one empty cell. One LibreOffice run still does all the conversions, and the .xlsx reader also gets to show that it keeps four sheets in order. The ampersand in the name is deliberate, because it has to be escaped in the workbook part and come back as a plain character.

The third sheet has five rows. The titles are `Part` and `Price`. The next row is `007`, 2.5, an empty cell and `spare`, which reaches column four. Then come a row whose first cell is empty and whose second is 12, and a row with an empty first cell followed by one text cell repeated three times. The last row is a formula that joins A2, a hyphen and D2. The leading empty cells matter because LibreOffice is free to leave them out of a worksheet part, and the reader must then place the next cell by its reference.

For the title row, the titles read should return `Part`, `Price`, `Untitled Column 3` and `Untitled Column 4`, and `Excel_Sheet_Columns` should be 4. The full read should return the same row as `Part`, `Price` and two empty texts, because generated names belong to the titles read alone. A reader that took its width from the first row would give 2 and lose `spare`, and today's two sheets would not reveal that.

The row with 12 is the other useful example. It must come back as an empty text, `12` and two more empty texts. If a reader appended cells in the order it meets them, `12` would land in the first column under `Part`, and a card bound to that column would show a price as a part name.

The formula result is `007-spare`. The value is text, so the workbook stores it differently from a numeric result, probably as an inline string value instead of an index into the shared strings. It also gives a reason to check `Read_Notes()`, which lists formula cells whose result the workbook does not hold. LibreOffice calculates and stores the result, so the notes must be empty after that sheet is read.

For `Empty`, the titles read is declared to return no row for a sheet without rows, and the full read returns all rows, which here means none. I compare both with an empty `Sheet_Rows`. I do not pin `Excel_Sheet_Columns` for this sheet, because nothing states clearly what width a sheet without rows should have.

The .ods reader needs a different arrangement, because `ReadODS` returns the rows of the first table only. Adding a sheet at the end of the source does nothing for it. Moving the wide sheet to the front would change the sheet numbers and the expected .ods rows that the test already relies on, so I leave the order alone.

Instead, a small helper, `source_from`, takes the source text and drops every sheet before the one it is given. The result goes to `parts.fods`, and one more job turns it into `lo_parts.ods`. The alternative is a second literal document with the same namespaces and the same table, and then the two copies could drift apart. The helper matches the opening tag as it stands in the XML, so the caller passes the name with `&amp;`. A misspelled name would not bring the wide sheet to the front, so the comparison would fail instead of passing unnoticed.

The sheet has no date, so I expect both formats to return identical rows. I keep them in one list, `parts`, next to the line that writes the second source, and compare both readers with it. Besides saving space, this states that the two readers agree on the same sheet. The .ods read also passes a `Sheet_Notes` and expects it to be empty, for the same reason as the formula check in the .xlsx block.

A few things have to move along with this. The comment above the source speaks of two sheets, and the one above the jobs says that the first two are for our readers and the other three are for LibreOffice; both would become false. The expected part names and sheet names grow to four entries. The new job needs no options, like the two store jobs beside it, and `Run_LibreOffice_Jobs` counts successes against the length of the list, so a failed conversion stops the test by itself.

I leave out values whose reading I cannot derive from what the program declares, such as booleans and percentages, where the stored value and the shown text differ. I also do not extend the CSV direction with wide rows, since that exercises our writers, while this work is about our readers. The checks on `People` and `Second` keep their expected values, so the additions only widen what the test covers.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Two sheets with text, numbers, a date, a formula, formatted runs, Unicode, empty cells
-// and empty rows.
+// Four sheets. The first two hold text, numbers, a date, a formula, formatted runs, Unicode,
+// empty cells and empty rows. The third has rows that reach past its titles, rows that begin
+// with an empty cell and a formula that gives text; its name holds an ampersand. The last has
+// no text at all.
 const char kSource[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
@@ -67,9 +69,47 @@
    </table:table-row>
    <table:table-row><table:table-cell office:value-type="string"><text:p>&lt;&amp;&gt;</text:p></table:table-cell></table:table-row>
   </table:table>
+  <table:table table:name="Parts &amp; Prices">
+   <table:table-row>
+    <table:table-cell office:value-type="string"><text:p>Part</text:p></table:table-cell>
+    <table:table-cell office:value-type="string"><text:p>Price</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row>
+    <table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>
+    <table:table-cell office:value-type="float" office:value="2.5"><text:p>2.5</text:p></table:table-cell>
+    <table:table-cell/>
+    <table:table-cell office:value-type="string"><text:p>spare</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row>
+    <table:table-cell/>
+    <table:table-cell office:value-type="float" office:value="12"><text:p>12</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row>
+    <table:table-cell/>
+    <table:table-cell table:number-columns-repeated="3" office:value-type="string"><text:p>y</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row>
+    <table:table-cell table:formula="of:=[.A2]&amp;&quot;-&quot;&amp;[.D2]" office:value-type="string" office:string-value="007-spare"><text:p>007-spare</text:p></table:table-cell>
+   </table:table-row>
+  </table:table>
+  <table:table table:name="Empty">
+   <table:table-row><table:table-cell/></table:table-row>
+  </table:table>
  </office:spreadsheet></office:body>
 </office:document>
 )";
+
+// The source workbook without the sheets before `sheet`, which becomes the first one: the .ods
+// reader gives the rows of the first sheet only. The name is passed as it stands in the XML, with
+// "&amp;" for an ampersand.
+QByteArray source_from(const QByteArray& sheet) {
+  QByteArray source(kSource);
+  const QByteArray opening = "<table:table table:name=\"" + sheet + "\">";
+  const qsizetype first = source.indexOf("<table:table ");
+  const qsizetype wanted = source.indexOf(opening);
+  source.remove(first, wanted - first);
+  return source;
+}
 
 // RFC 4180 fields: quoted fields may hold separators, quotes and line feeds.
 Sheet_Rows parse_csv(const QString& text) {
@@ -135,6 +175,18 @@
   // the test ends.
   const auto at = [&](const char* name) { return work.path() + u'/' + QString::fromUtf8(name); };
   Write_File(at("source.fods"), kSource);
+  Write_File(at("parts.fods"), source_from("Parts &amp; Prices"));
+
+  // The rows of the sheet "Parts & Prices". It holds no date, so both of our readers give the same
+  // texts. The second row is the widest, and every other row is padded to its four columns, the
+  // title row included.
+  const Sheet_Rows parts{
+      {"Part", "Price", "", ""},
+      {"007", "2.5", "", "spare"},
+      {"", "12", "", ""},
+      {"", "y", "y", "y"},
+      {"007-spare", "", "", ""},  // a formula that joins two cells of the second row
+  };
 
   // Each cell is a string that a spreadsheet could take for a number or alter: leading zeros, a
   // trailing zero, a comma, a long or a tiny number, a line feed, or blanks at either end. The CSV
@@ -155,11 +207,13 @@
 
   const QString csv_filter = QStringLiteral("Text - txt - csv (StarCalc)");
   const QString csv_options = QStringLiteral("44,34,76,1,,0,false,true,false,false,false");
-  // The first two jobs make LibreOffice write the source as .xlsx and .ods for our readers. The
-  // other three make it read our files and write CSV, all with the same filter and options.
+  // The first three jobs make LibreOffice write the source as .xlsx and .ods for our readers, and
+  // as an .ods that begins with the sheet "Parts & Prices". The other three make it read our files
+  // and write CSV, all with the same filter and options.
   const QList<Convert_Job> jobs = {
       {at("source.fods"), at("lo.xlsx"), QStringLiteral("Calc MS Excel 2007 XML"), {}},
       {at("source.fods"), at("lo.ods"), QStringLiteral("calc8"), {}},
+      {at("parts.fods"), at("lo_parts.ods"), QStringLiteral("calc8"), {}},
       {at("ours.xlsx"), at("ours_xlsx.csv"), csv_filter, csv_options},
       {at("ours.ods"), at("ours_ods.csv"), csv_filter, csv_options},
       {at("ours.xml"), at("ours_xml.csv"), csv_filter, csv_options},
@@ -174,8 +228,10 @@
     SpreadsheetWriter::ReadWorkbook(at("lo.xlsx"), true);
     // Worksheet_Names gives the workbook's internal sheet parts, while Read_Sheet_Name gives the
     // names the sheets were given in the source.
-    EXPECT_EQ(SpreadsheetWriter::Worksheet_Names(), (QStringList{"sheet1", "sheet2"}));
-    EXPECT_EQ(SpreadsheetWriter::Read_Sheet_Name(), (QStringList{"People", "Second"}));
+    EXPECT_EQ(SpreadsheetWriter::Worksheet_Names(),
+              (QStringList{"sheet1", "sheet2", "sheet3", "sheet4"}));
+    EXPECT_EQ(SpreadsheetWriter::Read_Sheet_Name(),
+              (QStringList{"People", "Second", "Parts & Prices", "Empty"}));
     // Excel_Sheet_Number picks the sheet that the next two reads use, counted from 1.
     Excel_Sheet_Number = 1;
     // ReadData_only_column gives the empty third header cell a generated name, while the data read
@@ -200,6 +256,19 @@
     // The second row holds one cell and is padded to the two columns of the first row.
     EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QString(), false),
               (Sheet_Rows{{"two", "7"}, {"<&>", ""}}));
+    Excel_Sheet_Number = 3;
+    // The data reach two columns past the titles. The titles read names those columns and sets the
+    // width of the sheet, while the data read leaves their titles empty.
+    EXPECT_EQ(SpreadsheetWriter::ReadData_only_column(),
+              (Sheet_Rows{{"Part", "Price", "Untitled Column 3", "Untitled Column 4"}}));
+    EXPECT_EQ(Excel_Sheet_Columns, 4);
+    EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QString(), false), parts);
+    // LibreOffice stores the result of the formula, so there is no cell to tell the user about.
+    EXPECT_TRUE(SpreadsheetWriter::Read_Notes().isEmpty());
+    Excel_Sheet_Number = 4;
+    // A sheet without text has neither titles nor rows.
+    EXPECT_EQ(SpreadsheetWriter::ReadData_only_column(), Sheet_Rows{});
+    EXPECT_EQ(SpreadsheetWriter::ReadWorkbook(QString(), false), Sheet_Rows{});
   }
   {
     SCOPED_TRACE("our reader, LibreOffice's .ods");
@@ -214,6 +283,13 @@
                           {"x", "x", "", "", ""},
                           {"x", "x", "", "", ""}}));
   }
+  {
+    SCOPED_TRACE("our reader, LibreOffice's .ods with rows wider than the titles");
+    Sheet_Notes notes;
+    EXPECT_EQ(SpreadsheetWriter::ReadODS(at("lo_parts.ods"), &notes), parts);
+    // As in the .xlsx, the formula comes with its result.
+    EXPECT_TRUE(notes.isEmpty());
+  }
   for (const char* name : {"ours_xlsx.csv", "ours_ods.csv", "ours_xml.csv"}) {
     SCOPED_TRACE(std::string("LibreOffice reading ") + name);
     // The files are read as UTF-8. Every CSV line is expected to hold four fields, so the
